The tests of held read transactions leave several documented rules unchecked. After the first write of this process, the next writes in that test no longer meet a held read of the big archive. The only handle closed inside a scope is one the remaining scope does not hold. No test has another process run out of patience, has it commit before an archive's first read, or takes a record lock during a hold. Please cover these cases, and check that a second report in the same scope takes no further shared lock, so that a regression fails here and not in a long report on a shared folder.

The present cases count shared locks in two tests and check visibility in two others, so the two kinds of evidence never meet. The counting test runs a report without a scope and expects more than `records` transactions, then runs one inside a `ReadTransaction` and expects 2. That shows that a single report is cheap. It does not show that the transaction outlives the report, because the count is read after the scope has closed and nothing else is read inside it.

The test of this process's own writes has a quieter weakness. It reads a report, then writes "20000000" through `other`, "20000001" through `big`, and opens a batch over both archives, with no read in between. By the rule in `read_transaction.h`, a write ends the held transaction of the archive it touches, and the next read begins a new one. So the first write already ends the hold on the big archive, and the second write and the batch find that archive free. If a write through the held handle itself had to wait for its own read, this test could still pass.

The nesting test has a similar gap. Its comment says that the outer scope still holds `big` while `small` is read find by find again, and the handle it then closes is `small`. No living scope holds that archive at that moment. The case where a closed handle must give up a hold that is really in force is therefore not exercised there.

Three more promises deserve a case of their own. Another process's commit waits only as long as its busy wait and then answers `kBusy`. An archive's transaction begins at its first read and not when the scope is constructed. A record lock ends the held transaction of every archive, not just the one it names. I want each of them pinned by something that fails clearly when it breaks.

Most of these checks need the number of transactions one report costs, and the start, report, stop and read sequence is already written out three times. I put it in the fixture as `TransactionsOfAReport`, which takes the expected number of records, checks it, and returns the count. The sequence is easy to get subtly wrong when copied, and a returned number can stand directly in the expectation. The existing bounds keep their values: more than `records` without a scope, 2 with one, and at least 100 in the nesting test.

Inside the scope of the counting test I then ask for a second report and expect 0. For 300 records the present lines establish that the first held report costs 2 transactions, and they would accept a transaction that ends with the scan. Under the new lines the same scope gives 2 and then 0, and the same two numbers are expected for 30000 records. The price is one more pass over the larger archive, which I accept because that size is what the test is about.

In the write test I place a read after each write, so that the next write meets a hold again. After "20000000" the report must return 101. After "20000001" it must return 102 and cost exactly 1 transaction, because only the big archive was written and the small one is still held. After the batch over both archives it must return 102 and cost 2. Under the present lines the only evidence is the final 102, which says that the writes are visible but not which holds they ended.

I leave the count out after the write through `other`. That handle is opened inside the scope, and whether an open affects any hold is not something the documented rules settle. A plain `Report()` is enough there, since its purpose is to begin the hold again. The write through `big` has no such open between it and the report before it, so the exact count belongs there.

For the busy case the child needs a shorter wait than the default, which is 10 seconds unless set. I could shorten the wait in the parent before forking, but that would change the setting for the whole test process and would need restoring on every exit path. Instead `WriterOfBig` takes a `wait` argument, and the child calls `SetBusyWait` after its own open. The argument defaults to `BusyWait()`, so the existing callers keep the limit they have now.

The child gets the id "50000000" twice, with a wait of 100 ms. While the parent holds its read, the first attempt must answer `kBusy`, and a report in the same scope must still return 100 and cost 0 transactions, so the writer's failed attempt has not disturbed the hold. Once the scope has ended, the second attempt must answer `kOk` and the report must return 101. Repeating the id is deliberate: the child probably writes in add mode, so a record left behind by the refused attempt would turn the second answer into `kDuplicate`.

The first-read rule needs two commits from the child. The first comes after the scope is constructed but before anything is read, and it must answer `kOk`. Then the parent finds "10000" in the small archive, which begins a hold there only, and the second commit to the big archive must answer `kOk` too. The report that follows returns 102. A scope that took its locks on construction, or took them all at the first read of any archive, would leave the child waiting until it answered `kBusy`. The test would then fail after the busy wait instead of hanging.

For locks, counting is the simplest evidence. A report in the scope costs 2, then `VmxLock` takes record "10000000" of the big archive, and the next report must cost 2 again. If the lock ended only the big archive's hold the count would be 1, and if it ended none it would be 0, so the number tells the failures apart. I start counting after the lock has answered, so whatever the lock itself does to the database does not enter into it. Closing `big` at the end should let the lock go with its handle.

The closed-handle case goes into its own test and leaves the nesting test focused on scopes. Both archives are held and read, `big` is closed while the scope still stands, and the child's commit must then answer `kOk` before the scope ends. Afterwards I set `big` to 0 before opening the archive again, so that the open does not receive a stale handle number, and the report returns 101. The end of the scope also has to cope with a handle that is no longer open, which this sequence exercises on the way.

None of the new cases relies on a sleep. Each exchange with the child waits for its answer through the pipe, and the only time limit that matters is the 100 ms one, whose expiry is itself the expected result. On a slow machine that wait merely ends later, because the parent does not release its hold until it has received `kBusy`. The opening comment should also mention the first read, the closed handle and the writer's limit, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // Held read transactions: one shared lock per archive for a whole report, whatever its size;
 // the scan keeper leaves them alone; this process's own writes end them instead of waiting;
-// another process's commit waits for their end, and is not seen inside them.
+// another process's commit waits for their end, up to its own busy wait, and is not seen
+// inside them; each begins at its archive's first read, and ends early with a closed handle.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +43,22 @@
         }
         return read;
     }
+    // A report that must read `records` records. Answers the transactions it opened.
+    std::uint64_t TransactionsOfAReport(int records) {
+        testing::StartReadTransactionCount();
+        EXPECT_EQ(Report(), records);
+        testing::StopReadTransactionCount();
+        return testing::ReadTransactionCount();
+    }
     // Another process's body: it opens the big archive of 100 records, says so, then writes
-    // each of `ids` when told, answering the write's status.
-    ChildProcess::Body WriterOfBig(std::vector<std::string> ids) {
-        return [name = Path("big100"), ids = std::move(ids)](ChildProcess& self) {
+    // each of `ids` when told, answering the write's status. A write waits for the archive up
+    // to `wait`, a limit of that process alone.
+    ChildProcess::Body WriterOfBig(std::vector<std::string> ids,
+                                   std::chrono::milliseconds wait = BusyWait()) {
+        return [name = Path("big100"), ids = std::move(ids), wait](ChildProcess& self) {
             std::int32_t w = 0;
             if (VmxOpen(name, 0, 3, w, "") != kOk) return;
+            SetBusyWait(wait);
             self.Send(kOk);
             for (const std::string& id : ids) {
                 self.Receive();
@@ -60,18 +73,13 @@
     for (int records : {300, 30000}) {
         SCOPED_TRACE(records);
         Fill(records);
-        testing::StartReadTransactionCount();
-        EXPECT_EQ(Report(), records);
-        testing::StopReadTransactionCount();
-        EXPECT_GT(testing::ReadTransactionCount(), static_cast<std::uint64_t>(records))
+        EXPECT_GT(TransactionsOfAReport(records), static_cast<std::uint64_t>(records))
             << "without the scope, a find is a transaction of its own";
         {
             ReadTransaction held({big, small});
-            testing::StartReadTransactionCount();
-            EXPECT_EQ(Report(), records);
-            testing::StopReadTransactionCount();
-        }
-        EXPECT_EQ(testing::ReadTransactionCount(), 2u);
+            EXPECT_EQ(TransactionsOfAReport(records), 2u);
+            EXPECT_EQ(TransactionsOfAReport(records), 0u) << "both are held until the scope ends";
+        }
         VmxClose(big);
         VmxClose(small);
     }
@@ -81,17 +89,20 @@
     Fill(100);
     ReadTransaction held({big, small});
     EXPECT_EQ(Report(), 100);
-    // A write on another handle of the same archive, a write through the held handle, a batch.
+    // A write on another handle of the same archive, a write through the held handle, a batch;
+    // a report after each sees it, and holds both archives again for the next to meet.
     std::int32_t other = 0;
     ASSERT_EQ(VmxOpen(Path("big100"), 0, 3, other, ""), kOk);
     EXPECT_EQ(VmxPut(other, "20000000", {std::string("1")}, 1), kOk);
+    EXPECT_EQ(Report(), 101);
     EXPECT_EQ(VmxPut(big, "20000001", {std::string("2")}, 1), kOk);
+    EXPECT_EQ(TransactionsOfAReport(102), 1u) << "the archive not written is still held";
     {
         Batch batch({big, small});
         EXPECT_EQ(VmxPut(small, "99999", {std::string("new")}, 1), kOk);
         EXPECT_EQ(batch.Commit(), kOk);
     }
-    EXPECT_EQ(Report(), 102) << "the reads after the writes see them";
+    EXPECT_EQ(TransactionsOfAReport(102), 2u) << "the batch ended both";
     VmxClose(other);
 }
 
@@ -116,6 +127,67 @@
     EXPECT_EQ(Report(), 101);
 }
 
+// The writer's own limit ends its wait: nothing is written, the held read goes on, and the
+// same write goes through once the scope has ended.
+TEST_F(HeldReads, AnotherProcesssCommitAnswersBusyWhenTheReadOutlastsItsWait) {
+    Fill(100);
+    ChildProcess child(WriterOfBig({"50000000", "50000000"}, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Receive(), kOk);
+    {
+        ReadTransaction held({big, small});
+        EXPECT_EQ(Report(), 100);
+        child.Send(0);
+        EXPECT_EQ(child.Receive(), kBusy);
+        EXPECT_EQ(TransactionsOfAReport(100), 0u) << "the refused commit left the hold alone";
+    }
+    child.Send(0);
+    EXPECT_EQ(child.Receive(), kOk) << "kDuplicate: the refused write left its record";
+    EXPECT_EQ(Report(), 101);
+}
+
+TEST_F(HeldReads, AnArchiveIsHeldOnlyFromItsFirstRead) {
+    Fill(100);
+    ChildProcess child(WriterOfBig({"60000000", "60000001"}));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Receive(), kOk);
+    ReadTransaction held({big, small});
+    child.Send(0);
+    EXPECT_EQ(child.Receive(), kOk) << "nothing is read yet";
+    std::string key = "10000", second, id;
+    Record r;
+    EXPECT_EQ(VmxGet(small, 0, 1, key, second, id, r), kOk);
+    child.Send(0);
+    EXPECT_EQ(child.Receive(), kOk) << "only the small archive is read";
+    EXPECT_EQ(Report(), 102);
+}
+
+TEST_F(HeldReads, ARecordLockEndsTheHeldReadOfEveryArchive) {
+    Fill(100);
+    ReadTransaction held({big, small});
+    EXPECT_EQ(TransactionsOfAReport(100), 2u);
+    ASSERT_EQ(VmxLock(big, "10000000"), kOk);
+    EXPECT_EQ(TransactionsOfAReport(100), 2u) << "the small archive's hold ended too";
+    VmxClose(big);
+}
+
+TEST_F(HeldReads, AHeldHandleClosedInsideTheScopeLetsAnotherProcessWrite) {
+    Fill(100);
+    ChildProcess child(WriterOfBig({"70000000"}));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Receive(), kOk);
+    {
+        ReadTransaction held({big, small});
+        EXPECT_EQ(Report(), 100);
+        EXPECT_EQ(VmxClose(big), kOk);
+        child.Send(0);
+        EXPECT_EQ(child.Receive(), kOk) << "the hold ended with the handle, before the scope";
+    }
+    big = 0;
+    ASSERT_EQ(VmxOpen(Path("big100"), 0, 3, big, ""), kOk);
+    EXPECT_EQ(Report(), 101);
+}
+
 // A scan left part-way holds the database's lock: inside a held read until the hold ends, and
 // outside one until the scan keeper lets it go. Another process's write then goes through.
 TEST_F(HeldReads, AScanLeftPartWayLetsAnotherProcessWriteOnceItsHoldEnds) {
@@ -148,11 +220,8 @@
             ReadTransaction inner({big, small});
             EXPECT_EQ(Report(), 100);
         }
-        testing::StartReadTransactionCount();
-        EXPECT_EQ(Report(), 100);
-        testing::StopReadTransactionCount();
         // The outer scope still holds "big"; "small" is read find by find again.
-        EXPECT_GE(testing::ReadTransactionCount(), 100u);
+        EXPECT_GE(TransactionsOfAReport(100), 100u);
         VmxClose(small);
         small = CreateOpen(Path("other"), 5, "x10$");
     }
